When a device instance id is parsed back, the code states each field's bit width by hand, reads the field into a 64-bit value and then narrows it with a cast. Nothing ties the width to the cast: if the two ever disagree, the id is silently truncated. The digit parsing is also hand-written, and its limit is undefined for a width of 64.

The range check should follow from the type a field is returned as, with no separate width and no narrowing, and without our own digit arithmetic. Accepted and rejected texts, and the parsed values, must stay the same.

Today hex_field takes a string_view and a bit count, and it always returns an optional std::uint64_t. parse_device_instance_id calls it with 32 for the location id and with 16 for the vendor and product ids. It then casts the three results to std::uint32_t, std::uint16_t and std::uint16_t. The values are right as the code stands, because each number matches its cast.

The weakness is that every field's size is written twice, and the compiler cannot compare the two. If someone passed 32 for the product id, a field such as 10001 would pass the range check, and the cast would turn it into 1. That id would then name a different product instead of being rejected. The function also carries a precondition that only a comment protects: bits must stay below 64, or the shift that computes the limit is undefined.

I want the result type to be the only statement of the size. If hex_field is a template over the integer type it returns, the call for the vendor id asks for a std::uint16_t and gets either a value that fits or nullopt. The casts disappear, and the tuple can be built directly from the three dereferenced optionals. Its deduced type is still the std::uint32_t, std::uint16_t, std::uint16_t tuple that the function returns.

For the digits I would use std::from_chars with base 16 rather than keep the loop and take its limit from std::numeric_limits. The loop would still work that way, but it exists only to classify characters and to guard the multiplication, and from_chars does both for the type it is given. The strtoul family does not suit this job: it skips leading white space, accepts a minus sign and a 0x prefix, and needs a terminated string, which a field in the middle of a string_view is not. from_chars takes a pointer range and accepts upper-case and lower-case digits, as the loop does.

Two differences from the loop need handling. First, from_chars does not accept a leading plus sign, so hex_field must go on removing one itself. Second, from_chars succeeds as soon as it has read some digits and stops at the first character that is not one, so the end of the match must be compared with the end of the field. Take the field 12g4: the loop returns nullopt when it reaches g. from_chars reports no error there and yields 0x12 with its pointer at g, and only the comparison with the end rejects the field. The same comparison rejects 0x14, where parsing stops at x.

The range cases agree as well. For 10000 as a vendor id, the loop reaches 65536 after the fifth digit, finds it above the limit 0xFFFF and returns nullopt. from_chars into a std::uint16_t reports result_out_of_range, which also gives nullopt. For +14 as a location id, both remove the plus sign and yield 0x14. Leading zeros do not count against the range in either version. An empty field, or a plus sign alone, leaves from_chars an empty range. It answers that with invalid_argument, so the separate check for emptiness is no longer needed.

The template should accept unsigned integer types only. For a signed type from_chars would recognise a minus sign, and a field like -1 would begin to parse. With std::unsigned_integral as the constraint, that mistake does not compile. The opening comment of the file says that each field goes through hex_field with its own width, which will no longer be true, so it has to change too.

The signature of parse_device_instance_id stays as it is, so the device enumerator and the media stream code that call it need no change. A test should pin down the boundaries: ffff accepted and 10000 rejected for the vendor and product ids, and ffffffff accepted and 100000000 rejected for the location id. It should also cover the texts where from_chars could differ from the loop, namely a doubled plus sign, a minus sign, a 0x prefix, a trailing non-digit and an empty field, all of which must give nullopt. The existing table of parse cases is probably the right place for any that it lacks.

@@ -1,37 +1,30 @@
 /*
  * Writes and reads the text ids that name USB devices, root hubs and controllers by their
  * location. All share the prefix "IOUSB:", but only device ids can be parsed back: their three
- * numeric fields are split at the colons and each goes through hex_field with its own width.
+ * numeric fields are split at the colons and hex_field reads each one as its own integer type.
  */
 #include "kalvera_macos/model/instance_id.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <concepts>
+#include <system_error>
+
 namespace kalvera_macos::model {
 namespace {
 
-// An optional "+", then one or more hexadecimal digits; the value must fit `bits` bits.
-std::optional<std::uint64_t> hex_field(std::string_view field, unsigned bits) {
+// An optional "+", then one or more hexadecimal digits; the value must fit T. Any number of
+// leading zeros is accepted. T is unsigned because from_chars would take a "-" for a signed type.
+template <std::unsigned_integral T>
+std::optional<T> hex_field(std::string_view field) {
+    // from_chars itself accepts no "+".
     if (field.starts_with('+')) field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    // `bits` must stay below 64, or the shift is undefined; 16 gives the limit 0xFFFF.
-    const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
-    for (char c : field) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-        // Checking after every digit keeps the next multiplication from overflowing, while any
-        // number of leading zeros is accepted.
-        if (value > limit) return std::nullopt;
-    }
+    T value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no digit, as in "12g4".
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -62,12 +55,11 @@
     // Exactly two colons may follow the prefix. Root hub and controller ids have just one there
     // and fail the check above.
     if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
-    const auto loc = hex_field(text.substr(0, first), 32);
-    const auto vid = hex_field(text.substr(first + 1, second - first - 1), 16);
-    const auto pid = hex_field(text.substr(second + 1), 16);
+    const auto loc = hex_field<std::uint32_t>(text.substr(0, first));
+    const auto vid = hex_field<std::uint16_t>(text.substr(first + 1, second - first - 1));
+    const auto pid = hex_field<std::uint16_t>(text.substr(second + 1));
     if (!loc || !vid || !pid) return std::nullopt;
-    return std::tuple{static_cast<std::uint32_t>(*loc), static_cast<std::uint16_t>(*vid),
-                      static_cast<std::uint16_t>(*pid)};
+    return std::tuple{*loc, *vid, *pid};
 }
 
 }  // namespace kalvera_macos::model
